FileUnCompress checks that it can open the archive alone, then lets it go and reads it through a second, unlocked open, so another program can change the archive halfway through. FileCompress likewise closes its temporary file, has it reopened by name to write it, and again to flush it. If one of the opens for zlib fails, the caller gets 136 or 137, which hides the system error. Keep the source closed to others while it is being read, and keep the temporary file under one exclusive handle until it is flushed. The gzip format, accepted archives and statuses for damaged data must stay as they are.

Both file functions work on files that this library opens under its own sharing rules, but the compressed side always goes through gzopen, which takes a path and knows nothing of those rules. In FileUnCompress the result of OpenByMode is not stored, so the handle dies at the end of that statement. The comment beside it asks whether the file can be read alone, and the answer only holds for that moment.

Everything after that point reads through gzopen on the same path. Take an archive of 12000 bytes that another program opens for writing once decompression has begun. Under the present lines the open succeeds, because no handle of ours holds a share lock any more. gzread can then see old bytes at the front and new bytes at the back. The checksum probably turns that into 137, so the caller hears that the archive is damaged when in fact it was disturbed.

FileCompress has the mirror image of this problem on its output. CreateTempFile gives back an open exclusive file, and the code closes it at once so that gzopen can open it by name. After gzclose, SyncFile opens it a third time only to flush it. Between those opens nothing holds the file, and each one is another chance to fail.

The statuses suffer as well. When gzopen returns null, FileCompress throws kErrCompressWrite, 136, and FileUnCompress calls FailNotGzip, which gives 137. If the process has run out of descriptors, the caller is told that compression failed or that the file is no archive. The library's own opens set the last error, and FailSystem turns it into a -3000-n status.

The cause is the same in each case: the gz functions own the file. I could keep them and pass a descriptor to gzdopen, but FileObject does not hand out its descriptor, and gzclose would close it behind the object's back. Merely keeping the source handle alive beside gzopen would close the gap on the reading side, but it would leave the second open with its misleading status, and it would do nothing for the temporary file.

So I drive zlib's stream interface directly over FileObject. deflateInit2 and inflateInit2 with MAX_WBITS + 16 make zlib write and expect the gzip header and trailer itself. Level 9 matches the "wb9" in use now, and memory level 8 is zlib's own default, so the output stays an ordinary gzip member at the same compression level. ReadAt and WriteAt already report failures through the last error, so the Z_ERRNO case of FailZlib has no source left. The buffer functions compress and uncompress do no file work, so they do not need it either, and cerrno can go with it.

For compression, a read shorter than kBlock marks the end of the file, as it does today. A source of 10000 bytes is read as 4096, 4096 and 1808 bytes; the first two go to deflate with Z_NO_FLUSH and the last with Z_FINISH. A source of exactly 8192 bytes needs a third read of 0 bytes, and that empty block carries Z_FINISH. An empty source goes straight to Z_FINISH and still yields a valid, empty member.

deflate can fill the output block and keep more pending, so it has to run again while avail_out is 0. If the block was filled exactly and nothing is pending, the extra call with Z_NO_FLUSH returns Z_BUF_ERROR. That is harmless there, whereas FailZlib would turn it into -100. The loop therefore has to let this one status pass.

Decompression needs more care, because gzread does several things silently. It continues into a second member when one follows, and it ignores trailing bytes that do not start with the gzip magic. A raw inflate stops at the first Z_STREAM_END, so I have to look at what comes next. The two magic bytes may lie on either side of a block boundary. Stepping the position back by avail_in and reading again from the end of the member puts them in one block without any carry-over logic. The price is one extra read per member, which I accept for simpler code.

Damaged input has to keep giving 137. For a five-byte text file, gzread now copies the bytes as they are and gzdirect exposes it; with a gzip-only window, inflate refuses the header with Z_DATA_ERROR, and the status is 137 again. An empty file gives 137 through gzdirect today, and in the new code through a first read of 0 bytes.

Truncation works the same way. A member still needs its eight trailer bytes after the last output, so running out of input before Z_STREAM_END always means that the file is cut short. Only Z_MEM_ERROR is kept apart, because it says nothing about the data; it becomes -100 through FailZlib.

The order of destruction matters in FileCompress once the temporary file stays open. RemoveFile refuses a file that some handle holds open, so a cleanup object declared after the handle would run first and leave the temporary file behind. I declare it before the handle and give it the path only after creation has succeeded, which is the arrangement FileUnCompress already uses for its target. SyncFile then has no purpose: Flush and Close on the same handle do its work before the rename.

One effect is visible to other programs by design. While FileUnCompress reads, an attempt to open the source now fails with a sharing violation, -3032, where today it succeeds after the initial check. FileCompress already keeps its source open during the read loop, so the two functions now agree. Names, parameters and the choice of target name do not change.

Tests should pin down round trips of 0, 4095, 4096, 4097 and 8192 bytes, and incompressible data that fills output blocks. On the reading side I want two members whose boundary leaves a single magic byte at the end of a 4096-byte block, a member followed by unrelated bytes, and archives cut inside the header, the data and the trailer, all three giving 137. A failed compression should also leave no temporary file in the folder, since that depends on the declaration order.

@@ -1,11 +1,11 @@
 // gzip files and deflate buffers through zlib. A compressed target is
 // written under a temporary name and renamed into place only when complete;
 // a decompressed one gets a name not yet taken. A failure leaves no partial
-// target behind and never touches a file that was there before.
+// target behind and never touches a file that was there before. The source
+// stays open, and so closed to others, until its last block is read.
 #include <zlib.h>
 
 #include <cctype>
-#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,12 +24,14 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096;
+// zlib's largest window; the 16 asks for the gzip header and trailer.
+constexpr int kGzipWindow = MAX_WBITS + 16;
+constexpr int kMemLevel = 8;  // zlib's own default
 
 // zlib's statuses as ours.
 void FailZlib(int status) {
   if (status >= Z_OK) return;
   switch (status) {
-    case Z_ERRNO: throw FAILINFO(platform::SetLastErrorFromErrno(errno ? errno : EIO));
     case Z_DATA_ERROR: throw FAILINFO(kErrCompressRead, kErrCompressRead);
     case Z_MEM_ERROR:
     case Z_BUF_ERROR: throw FAILINFO(kErrOutOfMemory, kErrOutOfMemory);
@@ -39,17 +41,12 @@
 
 [[noreturn]] void FailNotGzip() { throw FAILINFO(kErrCompressRead, kErrCompressRead); }
 
-// Closes a gzip stream left open by a failure.
-struct GzCloser {
-  gzFile gz = nullptr;
-  ~GzCloser() {
-    if (gz) gzclose(gz);
-  }
-  // Closes now; the status of the close.
-  int Close() {
-    const int r = gzclose(gz);
-    gz = nullptr;
-    return r;
+// Ends a zlib stream, whether the call succeeds or fails.
+struct StreamEnder {
+  z_stream s{};
+  int (*end)(z_stream*) = nullptr;
+  ~StreamEnder() {
+    if (end) end(&s);
   }
 };
 
@@ -70,13 +67,73 @@
   return i == a.size() && !b[i];
 }
 
-// Flushes a finished file to the disk before it is renamed into place.
-void SyncFile(const std::string& path) {
-  auto file = platform::FileObject::Open(path.c_str(), platform::FileAccess::kReadWrite,
-                                         platform::FileShare::kExclusive, platform::FileDisposition::kOpenExisting);
-  if (!file) zvfile::FailSystem();
-  FailSystemUnless(file->Flush());
-  FailSystemUnless(file->Close());
+// One side of a transfer: an open file, how far it has got, and the block
+// that passes between it and zlib.
+struct FileSide {
+  platform::FileObject& file;
+  uint64_t pos = 0;
+  std::vector<unsigned char> block = std::vector<unsigned char>(kBlock);
+
+  // The next block as the stream's input; short only at the end of the file.
+  uint32_t Read(z_stream& s) {
+    uint32_t got = 0;
+    FailSystemUnless(file.ReadAt(pos, block.data(), kBlock, &got));
+    pos += got;
+    s.next_in = block.data();
+    s.avail_in = got;
+    return got;
+  }
+  // Runs deflate or inflate once and writes what it gives; its status.
+  int Run(int (*step)(z_stream*, int), z_stream& s, int flush) {
+    s.next_out = block.data();
+    s.avail_out = kBlock;
+    const int status = step(&s, flush);
+    const uint32_t n = kBlock - s.avail_out;
+    uint32_t put = 0;
+    if (n > 0) FailSystemUnless(file.WriteAt(pos, block.data(), n, &put));
+    pos += n;
+    return status;
+  }
+};
+
+// Writes `source` to `target` as one gzip member.
+void Gzip(platform::FileObject& source, platform::FileObject& target) {
+  StreamEnder z;
+  FailZlib(deflateInit2(&z.s, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemLevel, Z_DEFAULT_STRATEGY));
+  z.end = deflateEnd;
+  FileSide in{source}, out{target};
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    const int flush = in.Read(z.s) < kBlock ? Z_FINISH : Z_NO_FLUSH;
+    // A full block of output can have more behind it.
+    do {
+      status = out.Run(deflate, z.s, flush);
+      // A buffer error only says that nothing was left after a full block.
+      if (status != Z_BUF_ERROR) FailZlib(status);
+    } while (z.s.avail_out == 0);
+  }
+}
+
+// Writes what the gzip members of `source` hold to `target`, one after the
+// other. Bytes behind a member that do not start another are ignored.
+void Gunzip(platform::FileObject& source, platform::FileObject& target) {
+  StreamEnder z;
+  FailZlib(inflateInit2(&z.s, kGzipWindow));
+  z.end = inflateEnd;
+  FileSide in{source}, out{target};
+  while (true) {
+    // An empty file, or one that ends inside a member, is damaged data.
+    if (z.s.avail_in == 0 && in.Read(z.s) == 0) FailNotGzip();
+    const int status = out.Run(inflate, z.s, Z_NO_FLUSH);
+    if (status == Z_MEM_ERROR) FailZlib(status);
+    if (status != Z_OK && status != Z_STREAM_END) FailNotGzip();
+    if (status == Z_OK) continue;
+    // Read again from the end of the member, so that the two bytes that
+    // start the next one are in the block together.
+    in.pos -= z.s.avail_in;
+    if (in.Read(z.s) < 2 || in.block[0] != 0x1f || in.block[1] != 0x8b) break;
+    FailZlib(inflateReset(&z.s));
+  }
 }
 
 // compress or uncompress between two buffers; the target length is its
@@ -110,34 +167,17 @@
 
     auto in = zvfile::OpenByMode(from.c_str(), kFileModeReadOnly);
     std::string temp;
+    // The cleanup outlives the handle, so the file is closed before removal.
+    RemoveUnlessKept cleanup;
     auto made = platform::CreateTempFile(zvfile::FolderPart(to), "KVTMP", false, &temp);
     if (!made) zvfile::FailSystem();
-    RemoveUnlessKept cleanup{temp};
+    cleanup.path = temp;
+
+    Gzip(*in, *made);
+    FailSystemUnless(in->Close());
+    // The file is on the disk before it is renamed into place.
+    FailSystemUnless(made->Flush());
     FailSystemUnless(made->Close());
-
-    GzCloser gz{gzopen(temp.c_str(), "wb9")};
-    if (!gz.gz) throw FAILINFO(kErrCompressWrite, kErrCompressWrite);
-    std::vector<unsigned char> block(kBlock);
-    uint64_t pos = 0;
-    while (true) {
-      uint32_t got = 0;
-      FailSystemUnless(in->ReadAt(pos, block.data(), kBlock, &got));
-      pos += got;
-      if (got > 0) {
-        if (gzwrite(gz.gz, block.data(), got) != static_cast<int>(got)) {
-          int err = Z_OK;
-          gzerror(gz.gz, &err);
-          FailZlib(err == Z_OK ? Z_STREAM_ERROR : err);
-        }
-      }
-      if (got < kBlock) break;
-    }
-    FailSystemUnless(in->Close());
-    // The last blocks reach the disk only here: a full disk shows now.
-    errno = 0;
-    const int closed = gz.Close();
-    FailZlib(closed);
-    SyncFile(temp);
     FailSystemUnless(platform::CopyPermissions(from.c_str(), temp.c_str()));
     FailSystemUnless(platform::MoveFile(temp.c_str(), to.c_str()));
     cleanup.keep = true;
@@ -148,7 +188,7 @@
   return GuardedStatus([&] {
     if (!source || !*source || !target) FailWin(platform::kErrInvalidParameter);
     const std::string from = zvfile::FullPathOf(source);
-    zvfile::OpenByMode(from.c_str(), kFileModeReadOnly);  // can it be read alone?
+    auto in = zvfile::OpenByMode(from.c_str(), kFileModeReadOnly);
 
     std::string name = *target ? std::string(target) : from;
     if (!*target) {
@@ -167,29 +207,8 @@
     if (!out) zvfile::FailSystem();
     cleanup.path = unique;
 
-    GzCloser gz{gzopen(from.c_str(), "rb")};
-    if (!gz.gz) FailNotGzip();
-    std::vector<unsigned char> block(kBlock);
-    uint64_t pos = 0;
-    while (true) {
-      const int got = gzread(gz.gz, block.data(), kBlock);
-      // zlib copies anything that is not gzip as it is; that is no archive.
-      if (gzdirect(gz.gz)) FailNotGzip();
-      if (got < 0) {
-        int err = Z_OK;
-        gzerror(gz.gz, &err);
-        // A truncated stream reads as a buffer error: it is damaged data.
-        if (err == Z_BUF_ERROR || err == Z_OK) FailNotGzip();
-        FailZlib(err);
-      }
-      if (got == 0) break;
-      uint32_t put = 0;
-      FailSystemUnless(out->WriteAt(pos, block.data(), static_cast<uint32_t>(got), &put));
-      pos += static_cast<uint32_t>(got);
-    }
-    const int closed = gz.Close();
-    if (closed == Z_BUF_ERROR) FailNotGzip();
-    FailZlib(closed);
+    Gunzip(*in, *out);
+    FailSystemUnless(in->Close());
     FailSystemUnless(out->Flush());
     FailSystemUnless(out->Close());
     cleanup.keep = true;
